The row stamp range test can fail by pure luck: a correct generator sometimes never produces one of the two end values in the sample it draws. Make such chance failures negligible while still checking both exact ends, and include directly the standard header the test needs.

rowStampRange draws 200000 stamps, keeps the smallest and largest, and then demands exactly 100 and exactly 32749. RandomRowStamp is declared as uniform over 100..32749, which is 32650 values, from a generator seeded once from the clock. Each run therefore sees a different sequence, and nothing guarantees that both ends turn up. The average is only about six draws per value, so a given end is missed with a probability of about e^-6.1, or roughly 0.2 percent. Counting both ends, a correct generator fails this test about once in 230 runs.

The exact comparisons are worth keeping, because they catch an off-by-one at either end. Accepting a low value near 100 would remove the flakiness but would also let such a mistake through. A fixed seed is not an option either, since the declared function takes no seed. Stopping as soon as both ends have appeared would save draws, but a later stamp outside the range would then go unnoticed. The remaining choice is a larger fixed sample. I derive its size from the range, at 40 draws per possible value, so that the reason for the number is clear from the code.

For example, take a run in which 100 does not appear in the first 200000 draws and the smallest stamp is 101. Today low ends as 101 and the comparison with 100 fails, although the generator is correct. With 40 * 32650 = 1306000 draws, the same run continues for more than a million further stamps, and the chance that a given end is still missing is about e^-40. A generator that really starts at 101 still fails, because low can never reach 100. One that returns 32750 raises high above 32749 as soon as that value is drawn.

The loop costs about six and a half times as many calls, which should be acceptable for a function that probably does little more than step a generator. The test also uses std::min and std::max, while the include block has no standard header and probably gets them through QtTest. I include <algorithm> directly so that the test does not depend on that.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/CharsetTable.h"
 #include "app/DayBounds.h"
@@ -99,15 +101,21 @@
     }
 
     void rowStampRange() {
+        constexpr int lowest = 100;
+        constexpr int highest = 32749;
+        // The generator is seeded from the clock, so every run draws other stamps.
+        // With 40 draws per possible value, a given end stays unseen with a
+        // probability of about e^-40; a few draws per value would fail by chance.
+        constexpr int draws = 40 * (highest - lowest + 1);
         int low = 100000;
         int high = -1;
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const int stamp = RandomRowStamp();
             low = std::min(low, stamp);
             high = std::max(high, stamp);
         }
-        QCOMPARE(low, 100);
-        QCOMPARE(high, 32749);
+        QCOMPARE(low, lowest);
+        QCOMPARE(high, highest);
     }
 
     void charsetTable_data() {
